The internationalization tests check only the return values of the translation calls. None of them looks at what a literal text shows once a translation is registered, so a lookup that ignores the current culture would go unnoticed.

Please cover the visible behaviour:
- a literal text follows changes of culture
- it prefers the exact culture over its parent, and falls back to the parent or the source text
- it reflects replaced and removed translations

Also confirm that a refused registration leaves nothing behind, that a second removal reports false, and that a source text without namespace and key is still shown.

The translation test today works only with booleans. It expects `AddTranslation` to refuse an empty culture name, `RemoveTranslation` to report false for a key that was never added, and a `PT_br` registration to be removable as `pt-BR`. This shows that entries go into a table and come out again under a canonical name. It does not show that any text ever reads that table. The only literal text in the neighbouring test is made from three null pointers and checked with `IsEmpty`.

That leaves the purpose of the service untested. The header of `FInternationalization` says that a translation is what literal texts show while the current culture, or a culture it falls back to, has the given name. It also says that changes of culture or translations affect literal texts from then on. If the lookup always returned the source text, the existing translation checks would all still hold, because none of them calls `ToString`.

I want one test that keeps a single `FText` alive through every change. Making a fresh text for each check would be simpler to read, but it would miss a text that caches its first display string and never looks again. So the greeting is created before any translation exists, and it is read once at that point, which gives such a cache the chance to form. Every later expectation uses the same object.

The culture rows need two registrations for the same key: `salut` for `fr` and `bonjour` for `fr-FR`. With only one of them, a lookup that confuses parent and child could still pass. As an example, when `fr-FR` is current the greeting must show `bonjour`, and when `fr` is current it must show `salut`. For `de` and `en-US` it must show the source text `hello`, since neither has a translation of that key. The present lines ask for none of these strings. I write the second registration as `FR_fr`, so the row for `fr-FR` also shows that the canonical form used for removal applies to the lookup.

A second literal with the key `Farewell` stays untranslated and is checked in every row. It costs little and catches a lookup that finds an entry by culture alone and ignores the key. It must show `goodbye` throughout.

After the rows I make `fr-FR` current explicitly, so that the following steps do not depend on the order of the table. Registering `bonsoir` replaces `bonjour`. Removing the `fr-FR` entry must then reveal `salut` from the parent, and removing the `fr` entry must bring back `hello`. This order matters: if a replacement added a second entry instead of overwriting the first, the first removal could uncover `bonjour`, and the expectation of `salut` would fail. The removals also clean up the process-wide table. I use `EXPECT` rather than `ASSERT` in this test, so a failed check does not skip the cleanup. For the same reason I see no need for a scope class around translations: here the removal is itself part of what is tested.

The refused registration deserves more than its false result, because the header promises that nothing is registered. The invariant culture has the empty name, so it is the culture under which a wrongly stored entry would appear. Making it current for a short block and expecting `source` instead of `text` tests that promise. `FCultureScope` restores the previous culture at the end of the block. In the same test, removing the `pt-BR` entry a second time must return false. That separates a real removal from one that merely finds the entry and reports success.

For the null arguments, the present check would also pass if any null part made the whole text empty. A literal with the source `source` and a null namespace and key distinguishes the two cases: each null counts as an empty string, so the source is still there to show. I leave out registering a translation under an empty key, because the declarations do not say clearly enough what such a text should look up.

Since the factory function has a very long name and takes the source first, then the namespace, then the key, a small local helper that fixes the namespace to `Tests` keeps the new checks readable. The null case calls the factory directly, as it does now. The comment at the top of the file also has to change: it speaks of one test that switches cultures and one that adds a translation, and that will no longer be true. All of this relies only on documented behaviour, so the program itself should need no change.

@@ -1,13 +1,23 @@
 /*
- * Tests which cultures FInternationalization knows, how it matches a requested name and which
- * translation calls it refuses. Its state outlives a single test, so the test that switches
- * cultures holds an FCultureScope and the one that adds a translation removes it again.
+ * Tests which cultures FInternationalization knows, how it matches a requested name, which
+ * translation calls it refuses and what literal texts show. Its state outlives a single test, so
+ * tests that switch cultures hold an FCultureScope and those that add translations remove them
+ * again.
  */
 #include "Internationalization/Internationalization.h"
 
 #include <gtest/gtest.h>
 
 #include "CultureScope.h"
+
+namespace
+{
+// A literal text in the namespace that the translations of these tests use.
+FText MakeTestLiteral(const char16_t* SourceText, const char16_t* Key)
+{
+	return FInternationalization::ForUseOnlyByLocMacroAndGraphNodeTextLiterals_CreateText(SourceText, u"Tests", Key);
+}
+}
 
 TEST(Internationalization, StartsWithEnglishAndKnowsTheBuiltInCultures)
 {
@@ -69,16 +79,62 @@
 {
 	FInternationalization& Internationalization = FInternationalization::Get();
 	EXPECT_FALSE(Internationalization.AddTranslation(FString(), FString(u"Tests"), FString(u"Key"), FString(u"text")));
+	{
+		// The invariant culture has the empty name, so it would show an entry stored by mistake.
+		const FCultureScope Invariant(u"");
+		EXPECT_EQ(MakeTestLiteral(u"source", u"Key").ToString(), u"source");
+	}
 	// The result tells whether an entry was removed, so it is false here even though fr is a known
 	// culture.
 	EXPECT_FALSE(Internationalization.RemoveTranslation(FString(u"fr"), FString(u"Tests"), FString(u"NeverAdded")));
 	// A culture that is not built in may still carry translations, matched in canonical form.
 	EXPECT_TRUE(Internationalization.AddTranslation(FString(u"PT_br"), FString(u"Tests"), FString(u"Key"), FString(u"texto")));
 	EXPECT_TRUE(Internationalization.RemoveTranslation(FString(u"pt-BR"), FString(u"Tests"), FString(u"Key")));
+	EXPECT_FALSE(Internationalization.RemoveTranslation(FString(u"pt-BR"), FString(u"Tests"), FString(u"Key")));
+}
+
+TEST(Internationalization, LiteralTextsFollowTheCultureAndItsTranslations)
+{
+	FInternationalization& Internationalization = FInternationalization::Get();
+	const FCultureScope Restore(u"en-US");
+	const FString Namespace(u"Tests");
+	const FString Key(u"Greeting");
+	// The same texts serve all checks, so one that kept its first display string would fail.
+	const FText Greeting = MakeTestLiteral(u"hello", u"Greeting");
+	const FText Farewell = MakeTestLiteral(u"goodbye", u"Farewell");
+	EXPECT_EQ(Greeting.ToString(), u"hello");
+
+	EXPECT_TRUE(Internationalization.AddTranslation(FString(u"fr"), Namespace, Key, FString(u"salut")));
+	EXPECT_TRUE(Internationalization.AddTranslation(FString(u"FR_fr"), Namespace, Key, FString(u"bonjour")));
+	struct FRow
+	{
+		const char16_t* Culture;
+		const char16_t* Expected;
+	};
+	const FRow Rows[] = {{u"fr-FR", u"bonjour"}, {u"fr", u"salut"}, {u"de", u"hello"}, {u"en-US", u"hello"}};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(FString(Row.Culture).ToUtf8());
+		EXPECT_TRUE(Internationalization.SetCurrentCulture(FString(Row.Culture)));
+		EXPECT_EQ(Greeting.ToString(), Row.Expected);
+		EXPECT_EQ(Farewell.ToString(), u"goodbye");
+	}
+
+	// Without its own translation fr-FR shows that of its parent fr, and then the source text.
+	EXPECT_TRUE(Internationalization.SetCurrentCulture(FString(u"fr-FR")));
+	EXPECT_TRUE(Internationalization.AddTranslation(FString(u"fr-FR"), Namespace, Key, FString(u"bonsoir")));
+	EXPECT_EQ(Greeting.ToString(), u"bonsoir");
+	EXPECT_TRUE(Internationalization.RemoveTranslation(FString(u"fr-FR"), Namespace, Key));
+	EXPECT_EQ(Greeting.ToString(), u"salut");
+	EXPECT_TRUE(Internationalization.RemoveTranslation(FString(u"fr"), Namespace, Key));
+	EXPECT_EQ(Greeting.ToString(), u"hello");
 }
 
 TEST(Internationalization, NullLiteralPartsCountAsEmpty)
 {
 	const FText Text = FInternationalization::ForUseOnlyByLocMacroAndGraphNodeTextLiterals_CreateText(nullptr, nullptr, nullptr);
 	EXPECT_TRUE(Text.IsEmpty());
+	// A null namespace and key do not empty the source text.
+	const FText SourceOnly = FInternationalization::ForUseOnlyByLocMacroAndGraphNodeTextLiterals_CreateText(u"source", nullptr, nullptr);
+	EXPECT_EQ(SourceOnly.ToString(), u"source");
 }
